The tree on the outputs page tells me an output's name but not what switches it. With 40 outputs, finding the ones driven by a timer, an SMS or a thermostat means opening them one after another. I want to point at an output in the tree and read which control sources are on in its settings, with the numbers where timers or NFC relays and buttons are chosen. This should include carbon dioxide and hydrocarbons, which the page hides. It should follow the settings as they are loaded and stored, and follow the language. An output without sources shows nothing extra.

The page edits one output record at a time. OutputToGUI() puts a record on the widgets and GUIToOutput() writes it back, and neither of them leaves anything about the control sources in the tree. A node gets its text from the record's name, so an output with a vague name says nothing about what drives it. The information already sits in the model for every output and only lacks a place to be shown.

The carbon dioxide and hydrocarbon groups make the gap worse. Right after they are made, both get setVisible(false), while their bits are still kept in the record. An output that arrives with one of these bits on therefore looks on the page as if it had no technical source at all. Naming the source in the tree makes such an output understandable, and the groups themselves can stay hidden.

I choose a tool tip on the tree node. Extra text in the node would compete with the "n. name" caption, which the browser rewrites while the user types a name, and child nodes are already used for the module location. A tool tip takes no room, leaves the existing texts alone and can hold several lines. An empty string means that Qt shows no tip, which is the right result for an output without sources.

The list of sources becomes a small table that pairs each field row with the caption key its control already uses on the page. No new texts are needed, and the tip uses the same words as the editor. The table follows the order of the page: timers, alarm states, technical conditions, then remote and local control. Its one drawback is that a new source on the page also needs an entry here, and the comment above the table says so.

Some options stay out on purpose. The two pulse boxes are hidden for outputs beyond the board, so a tip that named them could mention something the user cannot find in the editor. The SMS code requirement is a parameter of the SMS source and switches nothing by itself. Thresholds, sensor numbers and phone numbers are left out for the same reason: the tip answers what drives the output, and the editor keeps the details.

Reading the bits by hand from a row's field and bit number looks simple, but kit::check() accepts both rows that name one bit and rows that take a whole byte. A second decoder would have to know that difference and could drift away from the editor. So SourceReader binds the rows to check boxes of its own, which are never shown, and loads the record through a kit::BindingTable. The tip then reads a record with the same functions that the kit offers for bound check boxes.

The check boxes belong to a holder widget inside the reader, so they disappear together with it. Each reader makes one box per ordinary source and four per numbered one, which comes to 38 boxes for 26 ordinary and three numbered rows. One reader serves the whole tree in showAllSources(), so a load does not create boxes again for each of the 40 records. I accept that small cost on a load, because a lasting reader would need a new member in the class or a static widget that could outlive the application object.

Take a record with timers 1 and 3 and SMS control on. Today its node has no tool tip. With the new code the numbered timers row collects "1" and "3", so the first line is the caption of CAP_out_timers followed by ": 1, 3", and the second line is the caption of CAP_out_sms. A record in which only the hydrocarbon bit is on gives the single caption of CAP_out_hydrocarbons, although the editor shows no such group.

The moment of refresh matters more than the formatting. Storing changes just one record, so GUIToOutput() renews the tip of that node only. This covers a store with no load after it, as when the settings are collected from the page. The tip therefore describes the stored record and not a box the user has ticked a moment ago, which matches the page's rule that edits reach the record only at a store.

Loading is different, because records can change without going through this page. ResetOutputs() rewrites all of them in a loop, and the logic script can set marks on any of the 40 outputs. Refreshing only the loaded node would leave the others describing old data. So OutputToGUI() refreshes the whole tree, which also covers a rebuild, since the browser shows record 1 at the end of one. I rely on the tree already holding its nodes when that show runs, which is probably so but still has to be checked.

The captions come from Tr(), so a tip composed in one language would stay in it after a change. Registering the refresh through captions_->custom() solves that, because the captions object runs such an entry at once and again after each language change. I put it at the end of the constructor, when the browser exists. If the tree is still empty at that point, the loop has no nodes to visit and nothing happens.

The loop in showAllSources() stops at the smaller of the tree's top-level count and OutputCount. A tree with fewer nodes gives no null node, and a tree with more could not read past the records. GUIToOutput() checks the node that topLevelItem() returns, because it can be called for a valid record while the tree has no node for it. Setting a tip also reports a changed item to listeners of the tree, but renaming a node does that already, so I expect no new effect from it.

ResetOutputs() itself stays as it is. Its comment already asks for a new OutputToGUI() before anything is stored, and that same call now brings the tips up to date. I only extend the comment so that nobody expects the tips to change at the reset itself. Stored bytes do not change anywhere, because the reader only loads from a record and its own table is never used to store.

A test should rebuild the tree, set timers 1 and 3 and SMS in one record, load the page and compare the node's tool tip with the two expected lines. A second case should tick a source for the shown output, call GUIToOutput() and expect the new line on that node without another load. Further cases should cover a hydrocarbon bit on an output that is not shown, an empty tip for a record without sources, and all tips returning to the defaults after a reset followed by OutputToGUI(0).

@@ -4,7 +4,9 @@
  * binding table that points at them, and last the browser, whose callbacks load and store through
  * that table. Loading a record runs the table and then fills the two notification editors, which
  * stand outside it; storing goes the same way back. The last online status is kept apart from the
- * record and is drawn again whenever another output is loaded.
+ * record and is drawn again whenever another output is loaded. The tool tips in the tree name the
+ * control sources of each output; they are read from the records and not from the widgets, so they
+ * are renewed at each load and store.
  */
 #include "pages/outputs/outputs_page.h"
 
@@ -48,6 +50,89 @@
 
 QString outputName(const OutputRecord& r) { return Utf8FieldToText(r.name, OutputNameWidth); }
 
+// A control source of an output, for the tool tips in the tree.
+struct ControlSource {
+    const FieldRow* row;
+    const char* key;         // the caption the control has on the page
+    bool numbered = false;   // four boxes in one row: the tip gives the numbers of the ticked ones
+};
+
+// In the order of the page; a new source on the page needs an entry here too. The pulse boxes are
+// left out because the page hides them beyond the outputs of the board, and the SMS code because
+// it is a parameter and switches nothing.
+const ControlSource controlSources[] = {
+    {&output_rows::timers, "CAP_out_timers", true},
+    {&output_rows::burglaryAlarm, "CAP_out_burglary"},
+    {&output_rows::nightAlarm, "CAP_out_night_alarm"},
+    {&output_rows::tamperAlarm, "CAP_out_tamper"},
+    {&output_rows::smokeAlarm, "CAP_out_smoke_alarm"},
+    {&output_rows::panicAlarm, "CAP_out_panic"},
+    {&output_rows::fullArmIndicator, "CAP_out_full_arm"},
+    {&output_rows::nightArmIndicator, "CAP_out_night_arm"},
+    {&output_rows::entryTime, "CAP_out_entry_time"},
+    {&output_rows::exitTime, "CAP_out_exit_time"},
+    {&output_rows::smokePower, "CAP_out_smoke_power"},
+    {&output_rows::noAcPower, "CAP_out_no_ac"},
+    {&output_rows::gsmJamming, "CAP_out_jamming"},
+    {&output_rows::noInternet, "CAP_out_no_internet"},
+    {&output_rows::commonFailure, "CAP_out_common_failure"},
+    {&output_rows::logicProcessor, "CAP_out_logic"},
+    {&output_rows::shutterModule, "CAP_out_shutter"},
+    {&output_rows::thermostats, "CAP_out_thermostats"},
+    {&output_rows::humidity, "CAP_out_humidity"},
+    {&output_rows::co2, "CAP_out_co2"},
+    {&output_rows::hydrocarbons, "CAP_out_hydrocarbons"},
+    {&output_rows::controlInputsOn, "CAP_out_control_inputs"},
+    {&output_rows::keyfobs, "CAP_out_keyfobs"},
+    {&output_rows::sms, "CAP_out_sms"},
+    {&output_rows::clip, "CAP_out_clip"},
+    {&output_rows::dtmf, "CAP_out_dtmf"},
+    {&output_rows::mobileApp, "CAP_out_mobile_app"},
+    {&output_rows::nfcRelays, "CAP_out_nfc_relay", true},
+    {&output_rows::nfcButtons, "CAP_out_nfc_button", true},
+};
+
+// Reads the sources of any record through bindings to check boxes that are never shown, so a row
+// is decoded here by the same code as in the editor.
+class SourceReader {
+public:
+    SourceReader() {
+        for (const ControlSource& source : controlSources) {
+            QList<QAbstractButton*> boxes;
+            for (int k = 0; k < (source.numbered ? 4 : 1); ++k) boxes.append(new QCheckBox(&holder_));
+            table_.add(source.numbered ? kit::bits(boxes, *source.row) : kit::check(boxes.first(), *source.row));
+            boxes_.push_back(boxes);
+        }
+    }
+
+    // One line for each source that is on; empty when there is none.
+    QString text(const OutputRecord& r) const {
+        table_.load(r);
+        QStringList lines;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            QStringList numbers;
+            for (int k = 0; k < boxes_[i].size(); ++k)
+                if (boxes_[i][k]->isChecked()) numbers.append(QString::number(k + 1));
+            if (numbers.isEmpty()) continue;
+            QString line = Tr(QString::fromLatin1(controlSources[i].key));
+            if (controlSources[i].numbered) line += QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QWidget holder_;   // owns the boxes
+    kit::BindingTable table_;
+    std::vector<QList<QAbstractButton*>> boxes_;   // one list for each entry of controlSources
+};
+
+void showAllSources(const QTreeWidget& tree, const SettingsModel& model) {
+    const SourceReader reader;
+    for (int n = 0; n < tree.topLevelItemCount() && n < OutputCount; ++n)
+        tree.topLevelItem(n)->setToolTip(0, reader.text(model.records.outputs.output[n]));
+}
+
 // The names of the shared parts.
 const IoPageNames outputNames{
     .tree = "listawyjsc",
@@ -106,6 +191,8 @@
     // rely on them.
     browser_ = shape_.browser;
     browser_->setNavigation(c_.previous, c_.next);
+    // The tool tips are composed from captions, so a change of the language composes them again.
+    captions_->custom([this] { showAllSources(*c_.tree, model_); });
 }
 
 // Creates the controls, fills c_ with them and returns the finished editor widget. Most widgets
@@ -268,7 +355,8 @@
     c_.hydrocarbonGroup = sensorGroup("en_h2", "CAP_out_hydrocarbons", c_.hydrocarbonThreshold, c_.hydrocarbonSensor,
                                       "out_h2threshold", "out_h2sensor");
     // The panel has the carbon dioxide and hydrocarbon controls, the page does not offer
-    // them; their bits are still kept by the hidden groups.
+    // them; their bits are still kept by the hidden groups, and the tool tip in the tree names
+    // the source when its bit is on.
     c_.co2Group->setVisible(false);
     c_.hydrocarbonGroup->setVisible(false);
 
@@ -548,6 +636,9 @@
     // Redraws from the status already kept, so the state matches the new output without waiting
     // for the next poll.
     showOnlineState(n);
+    // All nodes and not just this one: a reset or the logic script may have changed any record
+    // since the last load.
+    showAllSources(*c_.tree, model_);
 }
 
 // Takes in a new poll result; showOnlineState(), which differs only in its first letter, does the
@@ -576,6 +667,8 @@
     OutputRecord& r = model_.records.outputs.output[n];
     table_.store(r);
     shape_.storeNotifications(r.switchOn, *c_.switchOn, r.switchOff, *c_.switchOff);
+    // A store changes this record only, and a load need not follow it.
+    if (QTreeWidgetItem* node = c_.tree->topLevelItem(n)) node->setToolTip(0, SourceReader().text(r));
 }
 
 // Goes through the shape and not straight to GUIToOutput(), which the browser holds as its store
@@ -588,7 +681,8 @@
 // first, as a user's choice of output does, would overwrite the new data.
 void OutputsPage::setCurrentOutput(int n) { shape_.setCurrent(n); }
 
-// Changes the model and leaves the widgets alone. The page has to be loaded again with
+// Changes the model and leaves the widgets alone, the tool tips in the tree included; the next
+// load renews those for all outputs. The page has to be loaded again with
 // OutputToGUI() before anything is stored, or the old values shown would go back into the reset
 // record.
 void OutputsPage::ResetOutputs() {
